A data file whose count is lower than the number of its records loads without complaint, and the records past the count are silently left out. The installation check says nothing about this today, so somebody who adds a module, object, function or time script and forgets the count gets a clean report and an entry that never appears. The check should give one warning per such file, at the first uncounted record. It should say how many there are and whether a higher count would read them. Notes and blank lines after the records must stay unreported, and a file that does not load keeps just its present findings.

Every data file here holds lists with a count in front. The check reads a list through ReadRecordList, which takes as many records as the count says, and then runs the program's own loader on the same file. When the loader accepts the file, CheckPlanFile stores the count and the record lines and is done. Nothing looks at where the list stopped, so whatever stands after the last counted record disappears for the check in the same way as it does for the program.

That is a likely mistake in files that are edited by hand. Adding a record takes two steps, the new line and the new count, and forgetting the second step produces a file that is valid in every respect. The opposite mistake is less silent: with a count that is too high, the module loader runs past the end of the file and probably fails on an empty number field. The low count is therefore the case that needs its own check.

Take a module file whose first line is 2, followed by three records on lines 2 to 4, the last one being 3~Hall~10~20~hall.bmp. Under the present lines ReadRecordList returns two records, LoadModules accepts the file, counts_.modules becomes 2, and the record on line 4 leads to no finding. Under the new lines the check reads on, meets line 4 and adds a warning there: "1 more module follows the 2 counted in line 1 and is not read: a count of 3 would read it".

The place for this is the DataFileLines object that each check already holds. After ReadRecordList it is positioned right behind the last counted record, so FindUncounted only has to go on calling ReadLine. Searching the raw contents again would mean repeating the rules for line ends and for the Ctrl-Z, which this class already follows in the same way as the loaders. It also keeps text after a Ctrl-Z out of this finding, and CheckBytes has its own warning for that text.

ReadLine has no end-of-file signal, so the loop needs another way to stop. Past the end, ReadLine returns an empty text and the number of the line after the last, and that number stays the same on each further call. I therefore continue only while the line number grows. In the example the call after line 4 gives an empty line 5, the next call gives 5 again, and the loop ends. The empty line is no record, so it does no harm to visit it once.

Not every line after the records is a mistake. Since the loaders stop at the count, the space below it is a natural place for notes, and warning about each of them would make the check noisy. LooksLikeRecord accepts a line only when it contains a '~' and its fields convert as the list's records do. FirstBadRecord already makes the second test, so I hand it a list that consists of the one line instead of writing another parser.

Scripts are the weak spot of this rule. Their first field is free text, which always converts, so the '~' alone tells a script from a note. A note that happens to contain a '~' after the time scripts is therefore reported. I accept that, because the finding is a warning and a stricter test would need a judgement about script words that does not belong here.

The field letters are now needed in two places, for finding the record to blame after a failed load and for recognising an uncounted one. Today they are literals inside the catch blocks, and the capacities 32 and 256 stand as bare numbers in CheckPlanFile. I collect capacity, letters and the word for one record in ListFormat, with one constant per kind of list. The capacities come from the tables themselves, and ModuleTable and ObjectTable have exactly those sizes, so the accepted counts do not change.

The message should help with the repair, and the obvious repair is to raise the count. That works only when the extra records follow directly. If a blank line or a note stands in between, a higher count makes the loader take that line for a record, which for modules probably turns a file that loads into one that does not. FindUncounted therefore remembers whether it passed such a line before a later record, and the message names the new count only if it did not.

The other limit is the table size. With a count of 32 and 33 module records, suggesting 33 would be wrong, because the loader refuses that count. The warning then lands on line 34 and ends with "the program holds at most 32 modules". I test this case before the question of lines in between, since no arrangement of the file can get around the capacity.

I report one finding per file and not one per record. Somebody who forgot the count after adding twenty functions has made a single mistake, and twenty warnings would bury the other findings. The position is the first uncounted record, because that is where the list stops being read, and the text names the count's line as the place to repair.

The new check runs inside each try block, after the loader has returned, so it is reached only for an accepted file. For a refused file nothing at all is read, and the error at the bad line or at the count is the finding to deal with first. In the script file only the time scripts can be followed by uncounted records. After the action scripts comes the second count, so an action count that is too low makes the loader take a script for a number, and the present error normally covers it.

It is a warning and not an error, because the program starts and runs with such a file. The difference for callers is that an installation with uncounted records now returns a non-empty list, and PrintFindings returns 1 for any finding, warnings included. A script that relies on that return code will notice an installation that used to pass, which is the purpose of the check.

Tests should pin down one warning for each of the four files, with its line and exact text, in the singular and the plural. They should also cover a note without '~' and trailing blank lines, which give nothing, a record behind a blank line, which gives the text without a suggested count, and a full module table with one record more. A file that has both a bad record and uncounted ones should keep the load error and gain no new warning. A count of 0 with one record below it deserves a case too, since its message suggests a count of 1.

@@ -4,7 +4,8 @@
  * the file is accepted, and by DataFileLines, which supplies the line numbers to report. Run fixes
  * the order: modules and objects come first, because the function and script checks compare
  * against their counts, and pictures come last, because icon names come from the loaded plan. A
- * file that fails adds a finding and the rest are still checked. PrintFindings writes the sorted
+ * file that fails adds a finding and the rest are still checked; one that loads is also searched
+ * for records past its count, which the loader leaves unread. PrintFindings writes the sorted
  * result and turns it into a return code.
  */
 #include "check/InstallationCheck.h"
@@ -37,6 +38,21 @@
 using check::RecordList;
 
 constexpr char kEndOfFile = 26;
+
+// One kind of record list. The letters of `fields` give the types of a record's fields in file
+// order, n for a number and s for text, as check::FirstBadRecord takes them; fields after the last
+// letter are not tested.
+struct ListFormat {
+  std::size_t capacity;  // of the program's table: a higher count is refused
+  const char* fields;
+  const char* record;  // what a finding calls one record; an added s makes the plural
+};
+
+constexpr ListFormat kModuleList{ModuleTable::Capacity, "nsnn", "module"};
+constexpr ListFormat kObjectList{ObjectTable::Capacity, "nnsnn", "object"};
+constexpr ListFormat kFunctionList{FunctionTable::Capacity, "nsn", "function"};
+// A script's first field may be any text, so only the '~' after it tells a script from a note.
+constexpr ListFormat kScriptList{ScriptTable::Capacity, "s", "script"};
 
 // The length of the well-formed UTF-8 character at `at`, 0 when there is none. Overlong forms and
 // surrogates are refused, which leaves CP1251 text almost no way to pass for UTF-8.
@@ -101,6 +117,46 @@
   return std::nullopt;
 }
 
+// Whether a line past the counted records is a record too, and not a note or a blank line.
+bool LooksLikeRecord(const DataFileLines::Line& line, const ListFormat& format) {
+  if (line.text.find('~') == std::string::npos) return false;
+  // FirstBadRecord judges whole lists, so the line goes in as a list of its own.
+  const RecordList alone{true, line.number, {line}};
+  return !check::FirstBadRecord(alone, format.fields).has_value();
+}
+
+// The records that stand after the last counted one.
+struct UncountedRecords {
+  std::size_t count = 0;
+  int firstLine = 0;
+  // False when a line that is no record stands before one of them: a higher count would make the
+  // loader take that line for a record.
+  bool adjoining = true;
+};
+
+// Reads `lines` to the end; it must stand right behind the last counted record.
+UncountedRecords FindUncounted(DataFileLines& lines, const ListFormat& format) {
+  UncountedRecords found;
+  bool gap = false;
+  int previous = 0;
+  // Past the end of the file ReadLine goes on giving the same line number, so a number that no
+  // longer grows is the end.
+  for (DataFileLines::Line line = lines.ReadLine(); line.number > previous;
+       line = lines.ReadLine()) {
+    previous = line.number;
+    if (!LooksLikeRecord(line, format)) {
+      // Only a gap with a record after it counts: blank lines at the end of the file change
+      // nothing.
+      gap = true;
+      continue;
+    }
+    if (found.count == 0) found.firstLine = line.number;
+    ++found.count;
+    if (gap) found.adjoining = false;
+  }
+  return found;
+}
+
 // A name from Ini.ini is CP1251 from Windows, or already UTF-8 on Linux.
 std::string NameForReport(std::string_view name) {
   return IsUtf8(name) ? std::string(name) : Cp1251ToUtf8(name);
@@ -136,6 +192,10 @@
   // The file's lines, or no value (reported) when it cannot be read.
   std::optional<DataFileLines> Read(const std::string& file);
   void NotLoaded(const std::string& file, int line, const std::exception& error);
+  // For a file the loader has accepted; `lines` stands right behind the records of `list`, the
+  // last list of the file.
+  void CheckUncounted(const std::string& file, DataFileLines& lines, const RecordList& list,
+                      const ListFormat& format);
   void CheckBytes(const std::string& file, std::string_view contents);
 
   void CheckPlanFile(const std::string& file, bool modules);
@@ -188,6 +248,31 @@
   AddUtf8(file, line, true, std::move(text));
 }
 
+// A count lower than the number of records is no error to the loaders: they stop there, and the
+// records after it are missing from the program. One finding covers them all, at the first one.
+void Checker::CheckUncounted(const std::string& file, DataFileLines& lines, const RecordList& list,
+                             const ListFormat& format) {
+  const UncountedRecords rest = FindUncounted(lines, format);
+  if (rest.count == 0) return;
+  const bool one = rest.count == 1;
+  const std::size_t needed = list.records.size() + rest.count;
+  std::string text = std::to_string(rest.count) + " more " + format.record +
+                     (one ? " follows" : "s follow") + " the " +
+                     std::to_string(list.records.size()) + " counted in line " +
+                     std::to_string(list.countLine) + (one ? " and is" : " and are") +
+                     " not read: ";
+  // The capacity comes first: above it a higher count is refused, however the lines stand.
+  if (needed > format.capacity) {
+    text += "the program holds at most " + std::to_string(format.capacity) + " " + format.record +
+            "s";
+  } else if (rest.adjoining) {
+    text += "a count of " + std::to_string(needed) + " would read " + (one ? "it" : "them");
+  } else {
+    text += "other lines stand in between, which a higher count would take for records";
+  }
+  Add(file, rest.firstLine, false, text);
+}
+
 // What the loaders read without a word: a Ctrl-Z ends the file, and UTF-8 is taken as CP1251.
 // A Ctrl-Z with only line ends (or more Ctrl-Zs) after it is how DOS-era editors end every file:
 // nothing is lost there, and it is no finding.
@@ -215,9 +300,9 @@
 void Checker::CheckPlanFile(const std::string& file, bool modules) {
   auto lines = Read(file);
   if (!lines) return;
-  // The limits match those of the program's tables; a count above them leaves the list invalid and
-  // without records.
-  const RecordList list = check::ReadRecordList(*lines, modules ? 32 : 256);
+  const ListFormat& format = modules ? kModuleList : kObjectList;
+  // A count above the capacity of the program's table leaves the list invalid and without records.
+  const RecordList list = check::ReadRecordList(*lines, format.capacity);
   try {
     if (modules) {
       LoadModules(plan_, file);
@@ -230,12 +315,12 @@
       counts_.objectsLoaded = true;
       objectLines_ = list.records;
     }
+    // Reached only when the loader has accepted the file.
+    CheckUncounted(file, *lines, list, format);
   } catch (const std::exception& error) {
-    // The letters give the field types in file order, n for a number and s for text. If the third
-    // record does not convert, its line is reported; if the count was refused or no bad record is
-    // found, the count's line is.
-    const auto bad =
-        list.valid ? check::FirstBadRecord(list, modules ? "nsnn" : "nnsnn") : std::nullopt;
+    // If the third record does not convert, its line is reported; if the count was refused or no
+    // bad record is found, the count's line is.
+    const auto bad = list.valid ? check::FirstBadRecord(list, format.fields) : std::nullopt;
     NotLoaded(file, bad ? list.records[*bad].number : list.countLine, error);
   }
 }
@@ -244,12 +329,14 @@
 void Checker::CheckFunctions(const std::string& file) {
   auto lines = Read(file);
   if (!lines) return;
-  const RecordList list = check::ReadRecordList(*lines, FunctionTable::Capacity);
+  const RecordList list = check::ReadRecordList(*lines, kFunctionList.capacity);
+  // Uncounted functions are reported but not checked further: the program never sees them.
   std::size_t loaded = list.records.size();
   try {
     LoadFunctions(plan_, file);
+    CheckUncounted(file, *lines, list, kFunctionList);
   } catch (const std::exception& error) {
-    const auto bad = list.valid ? check::FirstBadRecord(list, "nsn") : std::nullopt;
+    const auto bad = list.valid ? check::FirstBadRecord(list, kFunctionList.fields) : std::nullopt;
     NotLoaded(file, bad ? list.records[*bad].number : list.countLine, error);
     // With the bad record at index 2, the two before it are parsed below and still checked. If no
     // record can be blamed, none are.
@@ -295,13 +382,16 @@
 void Checker::CheckScripts(const std::string& file) {
   auto lines = Read(file);
   if (!lines) return;
-  const RecordList actionScripts = check::ReadRecordList(*lines, ScriptTable::Capacity);
+  const RecordList actionScripts = check::ReadRecordList(*lines, kScriptList.capacity);
   RecordList timeScripts;
   // The second count can be found only after all records of the first list have been read; with
   // the first count refused, its place is unknown and the list stays empty.
-  if (actionScripts.valid) timeScripts = check::ReadRecordList(*lines, ScriptTable::Capacity);
+  if (actionScripts.valid) timeScripts = check::ReadRecordList(*lines, kScriptList.capacity);
   try {
     LoadScripts(plan_, file);
+    // Only the time scripts can have uncounted ones after them. Behind the action scripts stands
+    // the second count, so when the first is too low, the loader meets a script in its place.
+    CheckUncounted(file, *lines, timeScripts, kScriptList);
   } catch (const std::exception& error) {
     // The first list being valid puts the blame on the second count's line; otherwise the first
     // count is at fault.
